The message box code states several of its facts more than once. The wrapped height is measured in a font spelled out separately from the label's own. The parts that make up the box height are added up twice with different margin counts. The buttons of each type go through a scratch array, and a forwarding function only repeats `Show`. A change to one copy can silently miss the other and clip the text or misplace the box. Please state these facts once and simplify the surrounding logic, with the same boxes, buttons and results as today.

The clearest weakness is in `MessageHeight`. It builds its own `fw::FontSpec` from "Tahoma", `kMessageFontHeight` and the normal weight, and its comment says this is the face and height the message label is given. Nothing enforces that. If somebody makes the label bold or gives it another face, the text is still measured in the old font, so the box is sized for lines that wrap differently from the ones drawn. The last line of a warning could then be cut off without any error.

`CLabel` already offers `Font()`, described in its header as the font the text is drawn in, for layouts that size a label to its text. That is exactly this case, so `MessageHeight` takes a font parameter and `Layout` passes `message_.Font()`. For today's label the result should be the same Tahoma, 20 high, normal weight. I infer that from the existing comment and the label's declared defaults, so it is the one point I still want to check against the label's implementation.

The second duplication is the vertical arithmetic in `Layout`. `maxText` subtracts four margins, the button height and the title height from the screen height, while `height` adds up three margins, the title, the text and the buttons. The two expressions describe the same box, but the fourth margin is the space left outside it, and a reader has to work that out. Adding a row to the box means changing both sums, and forgetting `maxText` would let a long message push the box off the panel.

I name the shared part `fixedHeight`: three margins, the title row and the buttons. Then `maxText` is the screen height less one margin less `fixedHeight`, and `height` is `fixedHeight + textHeight`. The outer margin now appears by itself, which is what the comment about sitting at least 8 pixels from the top really explains. I move that sentence next to `maxText` and restate the worked example in terms of the new sum, because the old five-term sum would no longer match the code beside it.

Take the example in the comment: 48 measured and no caption. Today the padded 64 rises to 72, and the height is 16 + 0 + 72 + 16 + 48 + 16, which is 168. On the 480-pixel screen the top is 156, so the message starts at 172 and ends at 244. With the new expressions `fixedHeight` is 96, the height is 96 + 72, again 168, and the top and the message rectangle come out the same.

The other end of the range matters just as much. Suppose a caption is present and the text measures 500. Today `maxText` is 480 - 64 - 48 - 28, which is 340, the height is 464 and the top is 8. In the new form `fixedHeight` is 124, `maxText` is 480 - 16 - 124, again 340, and the height is 124 + 340, again 464. The clamp therefore keeps the same lower and upper limits with and without a caption.

The rectangles are a smaller repetition of the same sort. The box, the title, the message and each button are all built by writing a left and top and then repeating both with a width and height added. The title and message lines differ only in their height, yet each spells out `left + kMargin` twice. A small `RectAt` helper taking a position and a size covers all four, and `kTextWidth` becomes a file constant because it depends only on the box width and the margin. The running `y` that is bumped between the two labels then becomes a plain constant.

The button selection works but reads awkwardly. A three-element array starts as null pointers, each case fills some of it through assignments joined by the comma operator, and three calls afterwards unpack it again. To see that a Yes/No box leaves its middle slot empty, I have to notice that `plan[1]` is not mentioned. I would rather have each case name all three slots in order, with `nullptr` for an empty one.

I do that with a local lambda, `placeButtons`, which passes its three arguments on to `PlaceButton` for slots 0, 1 and 2. A table indexed by type is the obvious alternative, but the types are sparse and the default has to catch any unlisted value, so it would need a search and a fallback row. The `switch` already expresses that well. A file-level function would not work as easily either, because `ButtonPlan` is private to the class, whereas a lambda inside the member function may use it.

`OnDialogCommand` has the same kind of indirection. It builds an array of the three ids only to walk it beside `results_`, with the decision nested inside the loop. Choosing the result directly from the command id puts each id next to its slot, and an id that belongs to no slot yields 0. One check then covers both an unknown command and a hidden button, since a hidden slot already records 0.

For a Yes/No box the recorded results are 1, 0 and 7. Today `kIdRight` reaches `Finish(7)` and returns true, while `kIdMiddle` matches its slot, finds 0 and falls through to return false. In the new version `kIdRight` selects 7 and finishes with it, and `kIdMiddle` selects 0 and returns false. The three ids have different values in the class, so testing them in sequence cannot change which slot wins.

Finally, `ShowAsHandler` takes the same three parameters as `CMsgBox::Show` and returns its result untouched. `Show` is a static member with exactly the signature that `fw::MessageBoxHandler` requires, and default arguments are not part of a function's type, so its address can be registered directly. Several test fixtures install the handler through `InstallAsMessageBoxHandler`, and that function keeps its name and its effect.

No public name or signature changes, so the header stays as it is. Tests should pin down the box rectangle for a short text without a caption and for an overlong text with one, since those exercise both limits of the clamp. They should also check the visible buttons and results for types 0, 3, 4 and 100 and for one unlisted type, and that a command from a hidden button leaves the box open. A comparison of `message_.Font()` with the font used until now would settle the one assumption I make.

@@ -21,13 +21,18 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 48;
 constexpr int kMessageFontHeight = 20;
+// The title and the message span the box between its side margins.
+constexpr int kTextWidth = kBoxWidth - 2 * kMargin;
 
-int MessageHeight(const std::string& text, int width) {
-    // Measures the wrapped height on a 1×1 scratch surface, in the face and height the message
-    // label is given.
+fw::Rect RectAt(int x, int y, int width, int height) {
+    return fw::Rect{x, y, x + width, y + height};
+}
+
+int MessageHeight(const std::string& text, const fw::FontSpec& font, int width) {
+    // Measures the wrapped height on a 1×1 scratch surface.
     fw::Surface scratch(1, 1);
     fw::Dc dc(scratch);
-    dc.SetFont(fw::FontSpec{"Tahoma", kMessageFontHeight, fw::kWeightNormal});
+    dc.SetFont(font);
     return dc.MeasureWrapped(text, width);
 }
 
@@ -55,52 +60,57 @@
 
 // Sizes the box to its text, centred on the panel, and sets the buttons of its type.
 void CMsgBox::Layout() {
-    const int textWidth = kBoxWidth - 2 * kMargin;
     const int titleHeight = caption_.empty() ? 0 : kTitleHeight;
-    const int maxText = fw::kScreenHeight - 4 * kMargin - kButtonHeight - titleHeight;
+    // Everything in the box but the message: the title row, the buttons and three margins.
+    const int fixedHeight = 3 * kMargin + titleHeight + kButtonHeight;
+    // Keeps the box at most the screen height less 16, so it always sits at least 8 pixels from
+    // the top.
+    const int maxText = fw::kScreenHeight - kMargin - fixedHeight;
     // The text is measured 6 pixels narrower than the label, padded by 16, then held between 72
-    // and maxText. Because of maxText the box is at most the screen height less 16, so it always
-    // sits at least 8 pixels from the top. Example: 48 measured with no caption: 64 rises to 72,
-    // and the box is 16 + 72 + 16 + 48 + 16 = 168 high.
-    const int textHeight =
-        std::clamp(MessageHeight(text_, textWidth - 6) + 16, kMinMessageHeight, maxText);
-    const int height = kMargin + titleHeight + textHeight + kMargin + kButtonHeight + kMargin;
-    const int left = (fw::kScreenWidth - kBoxWidth) / 2;
-    const int top = (fw::kScreenHeight - height) / 2;
-    MoveTo(fw::Rect{left, top, left + kBoxWidth, top + height});
+    // and maxText. Example: 48 measured with no caption: 64 rises to 72, and the box is
+    // 96 + 72 = 168 high.
+    const int measured = MessageHeight(text_, message_.Font(), kTextWidth - 6);
+    const int textHeight = std::clamp(measured + 16, kMinMessageHeight, maxText);
+    const int height = fixedHeight + textHeight;
+    const fw::Rect box = RectAt((fw::kScreenWidth - kBoxWidth) / 2,
+                                (fw::kScreenHeight - height) / 2, kBoxWidth, height);
+    MoveTo(box);
 
-    int y = top + kMargin;
-    title_.MoveTo(fw::Rect{left + kMargin, y, left + kMargin + textWidth, y + titleHeight});
+    const int x = box.left + kMargin;
+    const int y = box.top + kMargin;
+    title_.MoveTo(RectAt(x, y, kTextWidth, titleHeight));
     title_.SetText(caption_);
     // Without a caption the title row has zero height and is hidden.
     title_.Show(!caption_.empty());
-    y += titleHeight;
-    message_.MoveTo(fw::Rect{left + kMargin, y, left + kMargin + textWidth, y + textHeight});
+    message_.MoveTo(RectAt(x, y + titleHeight, kTextWidth, textHeight));
     message_.SetText(text_);
 
     static const ButtonPlan kOk{136, "OK", kResultOk};
     static const ButtonPlan kCancel{137, "Cancel", kResultCancel};
     static const ButtonPlan kYes{0, "Yes", kResultYes};
     static const ButtonPlan kNo{0, "No", kResultNo};
-    const ButtonPlan* plan[3] = {nullptr, nullptr, nullptr};
+    // Fills the three slots, left to right; nullptr leaves a slot empty.
+    const auto placeButtons = [this](const ButtonPlan* left, const ButtonPlan* middle,
+                                     const ButtonPlan* right) {
+        PlaceButton(left_, 0, left);
+        PlaceButton(middle_, 1, middle);
+        PlaceButton(right_, 2, right);
+    };
     switch (type_) {
         case kTypeOkCancel:
-            plan[0] = &kOk, plan[2] = &kCancel;
+            placeButtons(&kOk, nullptr, &kCancel);
             break;
         case kTypeYesNoCancel:
-            plan[0] = &kYes, plan[1] = &kNo, plan[2] = &kCancel;
+            placeButtons(&kYes, &kNo, &kCancel);
             break;
         case kTypeYesNo:
-            plan[0] = &kYes, plan[2] = &kNo;
+            placeButtons(&kYes, nullptr, &kNo);
             break;
         default:
             // Type 100, and any type not listed, gets a single OK in the middle slot.
-            plan[1] = &kOk;
+            placeButtons(nullptr, &kOk, nullptr);
             break;
     }
-    PlaceButton(left_, 0, plan[0]);
-    PlaceButton(middle_, 1, plan[1]);
-    PlaceButton(right_, 2, plan[2]);
 }
 
 void CMsgBox::PlaceButton(CBttn& button, int slot, const ButtonPlan* plan) {
@@ -110,7 +120,7 @@
     const int gap = (box.Width() - 3 * kButtonWidth) / 4;
     const int x = box.left + gap + slot * (kButtonWidth + gap);
     const int y = box.bottom - kMargin - kButtonHeight;
-    button.MoveTo(fw::Rect{x, y, x + kButtonWidth, y + kButtonHeight});
+    button.MoveTo(RectAt(x, y, kButtonWidth, kButtonHeight));
     button.Show(plan != nullptr);
     // A hidden slot records 0, so OnDialogCommand ignores a command from its button.
     results_[slot] = plan ? plan->result : 0;
@@ -119,14 +129,15 @@
 }
 
 bool CMsgBox::OnDialogCommand(int commandId, fw::Window*) {
-    const int slots[3] = {kIdLeft, kIdMiddle, kIdRight};
-    for (int i = 0; i < 3; ++i) {
-        if (commandId == slots[i] && results_[i] != 0) {
-            Finish(results_[i]);
-            return true;
-        }
-    }
-    return false;
+    // 0 for a hidden slot's button and for an id that is no slot's.
+    const int result = commandId == kIdLeft     ? results_[0]
+                       : commandId == kIdMiddle ? results_[1]
+                       : commandId == kIdRight  ? results_[2]
+                                                : 0;
+    if (result == 0)
+        return false;
+    Finish(result);
+    return true;
 }
 
 int CMsgBox::Show(const std::string& text, const std::string& caption, int type) {
@@ -134,13 +145,7 @@
     return box.DoModal();
 }
 
-namespace {
-int ShowAsHandler(const std::string& text, const std::string& caption, int type) {
-    return CMsgBox::Show(text, caption, type);
-}
-}  // namespace
-
 void CMsgBox::InstallAsMessageBoxHandler() {
     // Routes the framework's message boxes to Show with the same text, caption and type.
-    fw::SetMessageBoxHandler(&ShowAsHandler);
+    fw::SetMessageBoxHandler(&CMsgBox::Show);
 }
